The capture panel offers four boxes for driving data, but it never shows what they put into the still. The user learns the text only by opening the saved image. If the recording has no driving data at that position, the boxes look the same as usual and the still comes out without text.

Show the text the still would get for the checked boxes, and keep it current as boxes are clicked. Say so when the position has no driving data. Hovering a box should show that box's own text. A trimmed clip shows neither. The panel may be taller to make room.

The capture panel is a row of four check boxes with a Cancel and a Save button below. The constructor lays out `lblInsert`, the boxes, `lblNotAdd` and the buttons, and `setupControls` checks and enables the boxes and gives them their names. Nothing in those lines tells the user what a checked box will write. The only feedback is the saved picture itself.

This matters most when the recording has no driving data at the player's position. `StillCapture::makeRequest` is documented to return an empty `overlayText` in that case, so the still is written without text even though boxes are checked. The panel looks exactly as it does for a position that has data. The user therefore has to save, open the image, find nothing there, and go back to the player.

The information is already within reach. `makeRequest` takes the tool info, the flags, the overlay settings and a destination, and its result contains the finished `overlayText`. If the preview asks that function, the wording is not composed a second time in the panel. The save path most likely builds its own request through the same function, so the preview and the still should agree, including the date format and the speed unit.

`StillCapture::prepareSave` would be the wrong call here. Its contract is to store the choices and the folder of the destination before it makes the request, so a mere look at the preview would overwrite the user's stored choices and folder. `makeRequest` is not described as storing anything. It does want a destination, which a preview does not have, so I pass an empty `QString` and use only the text.

I put the lookup into a file-local function, `overlayPreviewText`, which returns the string to show. It returns an empty string when there is nothing to preview: no tool info, no flag set, or no request because the chapter is missing. When a request exists but its text is empty, it returns the message "* No driving data at this position." An empty result therefore always means "show nothing", and the two places that use the function need no further cases.

The panel also needs a label that can be found again after the constructor. A new member would mean changing the class declaration, and this small addition does not justify that. I give the label the object name `lblPreview` instead, and `updateOverlayPreview` fetches it with `findChild`. The label is created in the constructor with the panel as its parent, so the lookup always finds it. A test can use the same name to reach the label.

The refresh has two triggers. One is a click on a box, and the other is `setupControls`, which sets the boxes from code. I connect to `clicked` and not to `toggled`, because `toggled` also fires on `setChecked`. With `toggled`, the loop in `setupControls` could cause up to four refreshes, up to three of them for a half-finished set of boxes. With `clicked`, that function refreshes once, after the loop has set all four.

Trimmed clips need no special case in the preview itself. The loop runs `box->setChecked(!_cutFlg && on)`, so a trimmed clip ends with four unchecked boxes. `flags.any()` is then false, the text is empty and the label is hidden. The tooltips are different, because each one asks for its own kind of data whether or not the box is checked. There I test `_cutFlg` explicitly and set an empty tooltip, since a trimmed clip gets no further text.

The tooltips let the user judge a box before checking it. Each of the four is looked up with an `OverlayFlags` value that has exactly one field set. They are filled once per `setupControls`, because the chapter and the position come from `toolinfo`, which the opener sets before that call. That makes up to five requests when the panel opens and at most one per click. The chapter probably still holds its driving data at that point, so I expect this to be cheap, but it is worth checking with a long recording.

Take an untrimmed clip with driving data at the position, where only the speed choice is stored as on. Today `chkSpeed` is checked, the other three boxes are not, and the panel shows only their names. With the new lines, `checkedFlags()` returns a value with only `isSpeed` true, and the label shows the `overlayText` for exactly those flags. If the user then clicks `chkDate`, the label changes to the text for both kinds. If the user clears both boxes, `overlayPreviewText` returns an empty string and the label disappears.

Now take the same clip at a position without driving data, with `chkDate` checked. Today the panel looks no different from the first case. With the new lines, the request exists but its `overlayText` is empty, so the label reads "* No driving data at this position.", and so does the tooltip of each box. Saving is not blocked, because a still without text is still a valid result. The user simply knows in advance.

The label goes directly under `lblNotAdd`. For a trimmed clip the preview is hidden, so that place is free for the note about trimmed clips. The overlay text can be long when several boxes are checked, so the label wraps its lines, and it uses `Qt::PlainText` so that nothing in the text is taken for markup. The present minimum size of 500 by 110 leaves little height for a wrapped second line, so I raise the minimum height to 150 and keep the width. If the opener gives the panel a fixed height, that has to be checked against the new minimum.

The message for missing data is a new translatable string, and it goes through `CaptureView::tr` so that it belongs to the same translation context as the panel's own texts. Until the French and Spanish translations include it, those users probably see it in English. The preview text itself needs no translation entry here, since it comes ready from the request. I leave out a caption such as "Preview:" for the same reason, and a frame around the label sets it apart from the panel's own wording.

Tests should cover four situations after `setupControls`. With one stored choice and driving data, the label is not hidden and its text equals the `overlayText` that `makeRequest` returns for the same flags. With a checked box and no driving data, it shows the message. With a trimmed clip, or with no box checked, it is hidden, and for the trimmed clip the tooltips are empty as well. A further test should call `click()` on a box and compare the label again, and it should also confirm that the stored choices are unchanged by that click.

@@ -1,7 +1,9 @@
 /*
  * Builds the capture panel and carries out one save. setupControls needs toolinfo set first,
  * because it reads the chapter's recording to learn whether it is a trimmed clip and fills the
- * boxes from the stored overlay choices. saveAction asks the prompts for a destination.
+ * boxes from the stored overlay choices. A preview line shows the text the still would get for the
+ * checked boxes, refreshed by each click on a box, and the tooltip of a box shows that box's own
+ * text. saveAction asks the prompts for a destination.
  * startCapture refuses the card's own files, prepares a request from the checked boxes and starts
  * StillCapture with the controls disabled. onCaptureFinished enables them again, shows an alert,
  * emits captureFinished and, after a save, closes the tool window. _isBusy keeps a second save
@@ -14,6 +16,7 @@
 #include "recording/UserDefaultUtil.h"
 #include "recording/VideoInfo.h"
 #include "videotools/OverlayChoices.h"
+#include "videotools/OverlaySettings.h"
 #include "videotools/StillCapture.h"
 #include "videotools/ToolViewDelegate.h"
 #include "videotools/TrimDialogs.h"
@@ -33,6 +36,38 @@
 // At QtInfoMsg, debug messages such as the one in saveAction stay hidden unless logging rules
 // enable this category.
 Q_LOGGING_CATEGORY(lcTool, "orv.videotools.tool", QtInfoMsg)
+
+// Object name of the preview label, by which updateOverlayPreview finds it in the panel.
+const QString PREVIEW_NAME = QStringLiteral("lblPreview");
+
+// What the panel shows for a still with these flags at the tool's position: the text the still
+// would get, or a message when the position has no driving data. Empty when there is nothing to
+// preview, which is without tool info, without a chapter or with no flag set.
+QString overlayPreviewText(const std::optional<ToolInfo> &toolinfo, OverlayFlags flags,
+                           const UserDefaultUtil &settings)
+{
+    if (!toolinfo || !flags.any())
+        return {};
+    // makeRequest and not prepareSave, which would store the choices and the folder. A preview has
+    // no destination yet, and only the text of the request is used.
+    const auto request =
+        StillCapture::makeRequest(*toolinfo, flags, OverlaySettings::from(settings), QString());
+    if (!request)
+        return {};
+    if (request->overlayText.isEmpty())
+        return CaptureView::tr("* No driving data at this position.");
+    return request->overlayText;
+}
+
+// Shows the preview for the boxes as they are checked now; the label is hidden while there is
+// nothing to preview.
+void updateOverlayPreview(const CaptureView &view, const UserDefaultUtil &settings)
+{
+    auto *lblPreview = view.findChild<QLabel *>(PREVIEW_NAME);
+    const QString text = overlayPreviewText(view.toolinfo, view.checkedFlags(), settings);
+    lblPreview->setText(text);
+    lblPreview->setVisible(!text.isEmpty());
+}
 }
 
 // The panel starts with TrimDialogs as its prompts, owned here, until setPrompts replaces them;
@@ -47,6 +82,14 @@
 {
     lblInsert = new QLabel(this);
     lblNotAdd = new QLabel(this);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(PREVIEW_NAME);
+    // The driving data is shown as it is, never read as markup, and a long text is wrapped.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    // The frame sets the still's text apart from the panel's own labels.
+    lblPreview->setFrameShape(QFrame::StyledPanel);
+    lblPreview->hide(); // until setupControls knows the clip
     chkDate = new QCheckBox(this);
     chkSpeed = new QCheckBox(this);
     chkAccel = new QCheckBox(this);
@@ -73,12 +116,18 @@
     layout->addWidget(lblInsert);
     layout->addLayout(boxes);
     layout->addWidget(lblNotAdd);
+    layout->addWidget(lblPreview);
     layout->addStretch();
     layout->addLayout(buttons);
-    setMinimumSize(500, 110);
+    // High enough for a preview that wraps onto a second line.
+    setMinimumSize(500, 150);
 
     connect(btnSave, &QPushButton::clicked, this, &CaptureView::saveAction);
     connect(btnCancel, &QPushButton::clicked, this, &CaptureView::cancelAction);
+    // clicked and not toggled: setupControls sets the boxes itself and refreshes the preview once,
+    // after the last of them.
+    for (QCheckBox *box : {chkDate, chkSpeed, chkAccel, chkPoint})
+        connect(box, &QCheckBox::clicked, this, [this] { updateOverlayPreview(*this, _settings); });
 }
 
 CaptureView::~CaptureView() = default;
@@ -110,6 +159,18 @@
         box->setChecked(!_cutFlg && on);
         box->setEnabled(!_cutFlg);
     }
+    updateOverlayPreview(*this, _settings);
+    // Each box with the one kind of data it stands for, so that its tooltip shows that text alone,
+    // whether the box is checked or not.
+    const std::pair<QCheckBox *, OverlayFlags> kinds[] = {
+        {chkDate, OverlayFlags{.isDatetime = true}},
+        {chkSpeed, OverlayFlags{.isSpeed = true}},
+        {chkAccel, OverlayFlags{.isAcceleration = true}},
+        {chkPoint, OverlayFlags{.isPoint = true}}};
+    for (const auto &[box, flags] : kinds) {
+        // Nothing can be added to a trimmed clip, so its boxes promise no text.
+        box->setToolTip(_cutFlg ? QString() : overlayPreviewText(toolinfo, flags, _settings));
+    }
     chkDate->setText(txtChkDate);
     chkSpeed->setText(txtChkSpeed);
     chkAccel->setText(txtChkAccelCap);
